The crypto header promises `AppendEncryptedBase64`, which appends the base64 of an encrypted payload to a string, but there is no implementation, so any code that calls it fails to link. Callers who want base64 text have to encrypt into one string and encode it into another, which holds extra copies of a large payload in memory. Please implement it as declared: the text decodes to a fresh random IV followed by the ciphertext, the work goes through a small buffer, and a reported failure leaves the caller's string contents as they were. `EncryptAES` and `DecryptAES` must behave as before.

The header declares `AppendEncryptedBase64(out, key, plaintext)` and describes its result as the same text as `base64_encode(*EncryptAES(key, plaintext))`, produced slice by slice without copying the payload. There is no definition behind that declaration, so a call compiles and then fails at link time. The program's existing route to the same text is to call `EncryptAES`, which returns 16 + n bytes, and then encode that string. For a large payload this means a full ciphertext string and a full base64 string alive together.

The obstacle is the shape of `run_cfb`. It takes the key and the IV, creates its own `EVP_CIPHER_CTX`, initialises it and processes the whole input in one call. If I called it once per slice, each call would restart the cipher from the IV. The second slice would then be encrypted with the same keystream start as the first, and the result would not be a single CFB stream that `DecryptAES` can read. The slices have to share one context.

I therefore split `run_cfb` at the point where setup ends. `start_cfb` validates the key size, allocates the context and initialises it, with the same failure messages in the same order. `update_cfb` is the existing loop, now working on a context it is given. `run_cfb` keeps its signature and simply calls the two in turn, so its one-shot callers need no change. The alternative is to give `run_cfb` a callback that receives each piece of output, but that would complicate the one-shot path for the sake of a single new user.

Base64 encodes three bytes into four characters, so a slice whose length is not a multiple of three would put padding in the middle of the text. I set `kSliceSize` to 3 * 1024, which is 3072 bytes. The IV occupies the first 16 bytes of the first slice, so that slice has room for 3056 bytes of ciphertext, and later slices hold up to 3072. Every slice except the last is full, and only the last one can carry padding. For the encoding I use `EVP_EncodeBlock`, which comes from the OpenSSL EVP interface already in use here. It writes a terminating NUL after the text, so the text buffer needs one byte more than 4096.

Some sizes show the effect. With an empty payload, the loop must still run once, because the IV has to be written: 16 bytes become 24 characters ending in two `=` signs. That is why I use a do-while loop. A 3056-byte payload fills the first slice exactly and gives 4096 characters without padding. A 3057-byte payload adds a second slice of one byte, which gives four more characters, 4100 in total. Encoding all 3073 bytes at once gives the same length. Today none of these calls links at all.

The header also says that `out` is as it was on failure. A wrong key length, a failing random source and a failing context setup are all detected before `out` is touched. If `update_cfb` fails partway through, I resize `out` back to its earlier length. I also reserve the final size up front, so the later appends do not reallocate. If the reservation itself throws, the contents are still untouched. The capacity may have grown after a failure, but the contents and length are what the promise concerns.

The new function checks the key size before it asks for random bytes, although `start_cfb` would reject the key as well. A bad key then costs no randomness and gets the same `invalid AES key size` message. With a 15-byte key, for example, the caller receives `invalid AES key size 15` and the string is unchanged.

A test cannot compare the text directly with a separate `EncryptAES` call, because the IV is random each time. It should decode the appended part, pass it to `DecryptAES` and expect the payload back. Useful payload lengths are 0, 1, 2, 3055, 3056, 3057 and one that spans several slices, for each of the three key sizes. It should also start with a non-empty `out`, to check that the prefix survives both a success and a wrong key length.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kIvSize = 16;
+// A multiple of 3, so that only the last slice's base64 can carry padding.
+constexpr size_t kSliceSize = 3 * 1024;
 
 const EVP_CIPHER* cfb_cipher(size_t key_size) {
     switch (key_size) {
@@ -25,9 +27,8 @@
     }
 }
 
-// CFB is a stream mode: the output is exactly as long as the input.
-Status run_cfb(std::string_view key, const unsigned char* iv, const char* in, size_t n, char* out,
-               bool encrypt) {
+// A context set up with `key` and `iv`, ready for update_cfb.
+Result<CipherCtxPtr> start_cfb(std::string_view key, const unsigned char* iv, bool encrypt) {
     const EVP_CIPHER* cipher = cfb_cipher(key.size());
     if (!cipher) return fail("invalid AES key size " + std::to_string(key.size()));
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -35,6 +36,12 @@
     auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key_bytes, iv, encrypt ? 1 : 0) != 1)
         return fail(openssl_error("AES initialisation failed"));
+    return ctx;
+}
+
+// CFB is a stream mode: the output is exactly as long as the input. Successive calls on one
+// context continue the same stream.
+Status update_cfb(const CipherCtxPtr& ctx, const char* in, size_t n, char* out) {
     size_t done = 0;
     // EVP_CipherUpdate takes int lengths; feed large payloads in slices.
     while (done < n) {
@@ -47,6 +54,13 @@
         done += static_cast<size_t>(chunk);
     }
     return {};
+}
+
+Status run_cfb(std::string_view key, const unsigned char* iv, const char* in, size_t n, char* out,
+               bool encrypt) {
+    auto ctx = start_cfb(key, iv, encrypt);
+    if (!ctx) return std::unexpected(ctx.error());
+    return update_cfb(*ctx, in, n, out);
 }
 
 }  // namespace
@@ -62,6 +76,32 @@
     return out;
 }
 
+Status AppendEncryptedBase64(std::string& out, std::string_view key, std::string_view plaintext) {
+    if (!cfb_cipher(key.size())) return fail("invalid AES key size " + std::to_string(key.size()));
+    unsigned char sealed[kSliceSize];
+    if (RAND_bytes(sealed, static_cast<int>(kIvSize)) != 1)
+        return fail(openssl_error("random source failed"));
+    auto ctx = start_cfb(key, sealed, true);
+    if (!ctx) return std::unexpected(ctx.error());
+    const size_t before = out.size();
+    out.reserve(before + (kIvSize + plaintext.size() + 2) / 3 * 4);
+    unsigned char text[kSliceSize / 3 * 4 + 1];  // EVP_EncodeBlock ends its text with a NUL
+    size_t held = kIvSize;                       // the IV leads the first slice
+    do {
+        size_t n = std::min(plaintext.size(), kSliceSize - held);
+        auto done = update_cfb(*ctx, plaintext.data(), n, reinterpret_cast<char*>(sealed + held));
+        if (!done) {
+            out.resize(before);
+            return std::unexpected(done.error());
+        }
+        int len = EVP_EncodeBlock(text, sealed, static_cast<int>(held + n));
+        out.append(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
+        plaintext.remove_prefix(n);
+        held = 0;
+    } while (!plaintext.empty());
+    return {};
+}
+
 Result<std::string> DecryptAES(std::string_view key, std::string_view data) {
     if (data.size() < kIvSize) return fail("encrypted data shorter than its IV");
     std::string out(data.size() - kIvSize, '\0');
